Signal setup at program start takes no account of how the process was started. Under nohup, SIGHUP arrives ignored, yet the setup takes it over, so closing the terminal still interrupts a long run that was meant to outlive it. Conversely, a parent that has SIGINT, SIGTERM or SIGHUP blocked passes that on, and such a request then never reaches the program.

A hangup ignored from the start should stay ignored. Otherwise these three signals should get through even if inherited blocked, including one already pending. SIGINT and SIGTERM should be noted even when inherited ignored, as today.

installSignalHandlers walks over noted, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each number with the same note structure. The third argument is nullptr, so the previous disposition is discarded unread. Nothing in that loop distinguishes a signal that had its default action from one that the starter had deliberately set to be ignored.

That matters because an ignored disposition survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A program that installs its own SIGHUP handler unconditionally cancels the arrangement. The user asked for a run that outlives the terminal and gets one that is interrupted when the terminal closes.

The signal mask is inherited across exec as well, and here the problem goes the other way. The function fills note.sa_mask, but that set only applies while the handler runs. It does nothing about signals that are already blocked when the process starts. If a parent blocks SIGTERM around its fork and does not restore the mask in the child, the handler is installed and is never called.

Take a start under nohup, with SIGHUP being signal 1 on Linux. Today the loop replaces SIG_IGN with noteSignal, so a hangup is noted, caughtSignal returns 1, and the workflows that call reportInterrupted stop. With the new code SIGHUP is not in the set of signals to note, no handler is installed for it, and the kernel goes on discarding the hangup. caughtSignal stays 0 unless another request arrives.

Now take a process started with SIGTERM, signal 15, both blocked and pending. Today it stays pending after installSignalHandlers, so caughtSignal returns 0 and the work goes ahead. With the new code the set holds SIGINT, SIGTERM and SIGHUP, and the last step unblocks it. The pending SIGTERM is delivered to noteSignal before sigprocmask returns, and caughtSignal then gives 15. A later enterWait reports it and tells its caller not to make the call, which is what signals.h promises for a signal noted earlier.

The usual idiom is to leave any signal alone that was inherited as ignored. I don't want that for all three. A shell without job control starts its background commands with SIGINT ignored, and a script may well stop such a command with kill -INT. That works at present because the loop installs the handler regardless, and applying the idiom to SIGINT would silently break it. SIGTERM ignored from the start has no established meaning like that of nohup, so I keep noting it too. The table therefore carries a staysIgnored flag beside each number, true for SIGHUP alone, instead of a special case inside the function.

I considered asking for the old disposition in the same sigaction call that installs the handler and putting it back if it was SIG_IGN. That leaves a short moment in which a hangup would be noted even though it should be ignored, and a noted signal is not taken back. Querying first with a null new action avoids this. The cost is one extra system call at start, for SIGHUP only, because the flag is tested before the query.

The order of the steps matters. The set has to be computed before any handler is installed, because afterwards the inherited disposition is gone. Unblocking has to come last: if SIGTERM were pending and unblocked while it still had its default action, it would kill the process instead of being noted. With the handlers in place first, a pending request is treated like one that arrives a moment later.

The same set serves three uses: the handler's sa_mask, the choice of signals that get the handler, and the unblocking. The existing guarantee of one signal at a time still holds, since each signal that can reach noteSignal is in sa_mask. A SIGHUP that stays ignored drops out of all three, so its inherited mask is left as it was too. It needs no place in sa_mask, because an ignored signal never starts a handler.

Failures need little handling. If the query in ignoredAtStart fails, it returns false and the signal is noted as it is now, which is the safer default. The function also checks SA_SIGINFO before it reads sa_handler, because the two handler members may share storage. The result of sigprocmask is discarded explicitly, in the way the function already treats sigaction. sigprocmask is only well defined in a single-threaded process; signals.h says the function is called once at the start of the process, so probably no other thread exists by then, though that is worth confirming in main.

For an ordinary start, with default dispositions and nothing blocked, the result does not change: all three signals get noteSignal with SA_RESTART and the same three-signal mask, and the unblocking has no effect. No declared function changes its signature or its printed text. signals.h says in general terms that SIGHUP is noted, which from now on holds when the process was not started to ignore it; that wording can be refined separately.

A test should control the inherited state itself, by forking, setting dispositions and mask in the child, and then running the program or calling installSignalHandlers there. With SIGHUP ignored, a raised SIGHUP should leave caughtSignal at 0, and a SIGTERM after it should still give 15. With SIGINT ignored, a raised SIGINT should still be noted. With SIGTERM blocked and pending, caughtSignal should be 15 as soon as installSignalHandlers returns. A last case with default dispositions should confirm that SIGHUP is still noted, so that the exception does not spread to ordinary starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Termination requests are noted, not obeyed at once: a road stops at its next safe
-// point, where nothing it has begun is left half done.
+// point, where nothing it has begun is left half done. What the process inherits from its
+// starter counts too: a hangup ignored from the start stays ignored, and a request that
+// was blocked is let through.
 #include "signals.h"
 
 #include <signal.h>
@@ -46,7 +48,45 @@
     }
 }
 
-const int noted[] = {SIGINT, SIGTERM, SIGHUP};
+struct NotedSignal {
+    int number;
+    // Whether a process started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGINT is
+// another matter: a shell without job control ignores it for every background command, and
+// a script may still use it to stop one.
+const NotedSignal noted[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the process was started with the signal ignored. To be asked before a handler is
+// installed, which replaces what was inherited.
+bool ignoredAtStart(int number)
+{
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals to note in this process: all of the table but those that stay ignored.
+sigset_t signalsToNote()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const NotedSignal& entry : noted) {
+        if (entry.staysIgnored && ignoredAtStart(entry.number)) {
+            continue;
+        }
+        sigaddset(&signals, entry.number);
+    }
+    return signals;
+}
 
 }  // namespace
 
@@ -57,20 +97,25 @@
     sigemptyset(&ignore.sa_mask);
     // A closed pipe then fails the write with EPIPE, which is reported like any failure.
     (void)sigaction(SIGPIPE, &ignore, nullptr);
+    // Looked up before the first handler is installed, while the inherited state is there.
+    const sigset_t handled = signalsToNote();
     struct sigaction note {};
     note.sa_handler = noteSignal;
     // One signal at a time: a second one cannot write a second line while the first ends
     // the process.
-    sigemptyset(&note.sa_mask);
-    for (int number : noted) {
-        sigaddset(&note.sa_mask, number);
-    }
+    note.sa_mask = handled;
     // A device request in flight is completed, never cut short: the object in hand is
     // finished before the road stops.
     note.sa_flags = SA_RESTART;
-    for (int number : noted) {
-        (void)sigaction(number, &note, nullptr);
+    for (const NotedSignal& entry : noted) {
+        if (sigismember(&handled, entry.number) == 1) {
+            (void)sigaction(entry.number, &note, nullptr);
+        }
     }
+    // A starter that had these signals blocked hands that on, and they would never arrive.
+    // Unblocked only now that the handlers are there: a request already pending is noted
+    // instead of ending the process.
+    (void)sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool enterQuietWait(const char* lead)
